The colour checks in the multi-style text tests can be narrowed to a range of columns, but not to a range of rows. Once text takes more than one line, nothing there says which line a run's colour ends up on, so a run that slips to the neighbouring line could pass unnoticed. Let colour counts be limited to rows as well, with existing counts unchanged. Use this to cover a run that crosses a carriage return and a run on a word-wrapped second line, and to require that the text over a background lies within that background's height.

`CountColor` walks the whole bitmap, reduces each index to its column with `i % canvas.width`, and compares that column with `left` and `right`. The row is never computed. For text on one line that is enough, because the column alone says which letter a pixel belongs to. As soon as a block has two lines, letters from both lines share the same columns and their pixels go into one number.

Take "MM\rMM" in 20-point Arial, starting at x 10, with a red run from position 2 to 4 and green as the default. The run should colour the second M of the first line and the first M of the second line. Counting red in columns 0 to 26 today gives a positive number, and so does counting red from column 26 on. If the colours of the two lines were swapped, both counts would still be positive. The present helper therefore cannot tell the correct picture from the wrong one.

The smallest remedy is a second pair of bounds, `top` and `bottom`, with the same convention as the columns: the first inclusive, the second exclusive. They come last and default to 0 and `1L << 30`, as the column bounds do. A call that passes only a colour, or a colour and columns, then accepts every row of the canvas and gets the number it gets now. On a 200-pixel-wide canvas, index 8030 is column 30 and row 40. With a lower bound of row 33 it is counted, and with row 33 as the exclusive end it is not.

I could instead collect the bounding box of a colour, as the background test does with `red`. That suits one solid rectangle, but a box around red pixels on two lines covers the green letters beside them as well. Asking for zero red in one quarter of the block and some red in another is the more direct statement, and it keeps a single helper for these questions.

The row that separates the lines follows from Arial's metrics. At 20 points a line takes 2355 / 2048 * 20, which is 23.0 points, so with the rectangle's top at 10 the second line starts at row 33. The letters of the first line stand on a baseline near 28, and an M on the second line begins near row 36. Row 33 therefore lies in empty space with room on both sides, and rounding at the glyph edges cannot move ink across it. An M is about 16.7 points wide, so column 26 separates the two letters in the same way.

The carriage return case needs every quarter checked for both colours. A positive count shows that the colour is there, and a zero count shows that the other one is not. It also pins down that the line end takes a position of its own: if it did not, a run from 2 to 4 would reach the last M, and the zero for red in the lower right would fail. I keep the positive threshold at 15 because each quarter holds a single letter.

Wrapping deserves its own case, because a wrapped line begins without a carriage return in the text. "MMM MMM" needs about 105 points and the rectangle offers 70, so the second word moves down. The run from 5 to 7 covers just that word. Red must be absent above row 33 and present from there on, and green must be the reverse. With three letters on a line, the threshold can be 30.

The background check benefits from the same bounds. It counts black pixels in the run's columns at any height, so text painted below the red rectangle would satisfy it. Limiting the count to the rows from `red.top` through `red.bottom` makes the message "the text is painted over it" accurate. The neighbouring checks already hold that rectangle to the font's height and to a top near row 10, so correctly placed letters stay inside it and the threshold of 20 can remain.

@@ -4,7 +4,7 @@
  * Styled holds every argument with its default and always passes keepTop true. Measuring writes
  * the size back into Styled's rect, which the tests then read. Bitmap results are read through
  * CountColor, InkOf and whole-buffer comparisons, and SVG results as the text that Drawn or Body
- * returns.
+ * returns. CountColor can be limited to columns and rows, which tells the lines of a block apart.
  */
 #include <climits>
 #include <limits>
@@ -63,14 +63,16 @@
 constexpr ZR_RGBColor kRed = {65535, 0, 0, 1}, kBlue = {0, 0, 65535, 1}, kGreen = {0, 65535, 0, 1};
 
 // Pixels of nearly that colour in a part of the bitmap
-long CountColor(BitmapCanvas& canvas, Dot color, long left = 0, long right = 1L << 30) {
-    // Columns from left inclusive to right exclusive; a pixel counts when every channel lies
-    // within 60 of the colour.
+long CountColor(BitmapCanvas& canvas, Dot color, long left = 0, long right = 1L << 30, long top = 0,
+                long bottom = 1L << 30) {
+    // Columns from left inclusive to right exclusive, rows from top inclusive to bottom exclusive;
+    // a pixel counts when every channel lies within 60 of the colour.
     std::string pixels = canvas.Pixels();
     long n = 0;
     for (long i = 0; i < canvas.width * canvas.height; ++i) {
         auto p = reinterpret_cast<const unsigned char*>(pixels.data()) + i * 4;
-        if (i % canvas.width >= left && i % canvas.width < right) n += NearDot({p[0], p[1], p[2], p[3]}, color, 60);
+        long x = i % canvas.width, y = i / canvas.width;
+        if (x >= left && x < right && y >= top && y < bottom) n += NearDot({p[0], p[1], p[2], p[3]}, color, 60);
     }
     return n;
 }
@@ -151,6 +153,45 @@
     EXPECT_GT(CountColor(canvas, kBlueDot, 34, 58), 30) << "the earlier run";
     EXPECT_EQ(CountColor(canvas, kRedDot, 35), 0) << "behind the overlap the later run is gone";
     EXPECT_GT(CountColor(canvas, kGreenDot, 58), 30) << "the default stands there";
+}
+
+TEST_F(DeviceMultiStyleText, RunOverALineEnd_ColoursItsPartOfBothLines) {
+    BitmapCanvas canvas(200, 100);
+    TestFont font(20);
+    Runs runs;
+    // The carriage return is position 3, so the run is the second M above and the first M below.
+    runs.Add(2, 4, 0, kRed);
+    Styled styled;
+    styled.text = "MM\rMM";
+    styled.color = kGreen;
+    styled.Draw(&canvas.device, &runs, font);
+    // A line is 2355 / 2048 * 20 = 23.0 points, so the second one starts at row 33.
+    long second = 33, middle = 10 + static_cast<long>(font.Width("M")), right = canvas.width;
+    EXPECT_GT(CountColor(canvas, kGreenDot, 0, middle, 0, second), 15);
+    EXPECT_EQ(CountColor(canvas, kRedDot, 0, middle, 0, second), 0);
+    EXPECT_GT(CountColor(canvas, kRedDot, middle, right, 0, second), 15);
+    EXPECT_EQ(CountColor(canvas, kGreenDot, middle, right, 0, second), 0);
+    EXPECT_GT(CountColor(canvas, kRedDot, 0, middle, second), 15);
+    EXPECT_EQ(CountColor(canvas, kGreenDot, 0, middle, second), 0);
+    EXPECT_GT(CountColor(canvas, kGreenDot, middle, right, second), 15);
+    EXPECT_EQ(CountColor(canvas, kRedDot, middle, right, second), 0);
+}
+
+TEST_F(DeviceMultiStyleText, RunOnAWrappedLine_ColoursThatLineAlone) {
+    BitmapCanvas canvas(200, 100);
+    TestFont font(20);
+    Runs runs;
+    runs.Add(5, 7, 0, kRed);
+    Styled styled;
+    // The text needs about 105 points and has 70, so the second word goes to the line at row 33.
+    styled.text = "MMM MMM";
+    styled.rect = Rect(10, 10, 80, 90);
+    styled.color = kGreen;
+    styled.Draw(&canvas.device, &runs, font);
+    EXPECT_GT(CountColor(canvas, kGreenDot, 0, canvas.width, 0, 33), 30);
+    EXPECT_EQ(CountColor(canvas, kRedDot, 0, canvas.width, 0, 33), 0);
+    EXPECT_GT(CountColor(canvas, kRedDot, 0, canvas.width, 33), 30);
+    EXPECT_EQ(CountColor(canvas, kGreenDot, 0, canvas.width, 33), 0);
 }
 
 TEST_F(DeviceMultiStyleText, RunsThatAreNone_AreLeftOut) {
@@ -230,7 +271,9 @@
         // The background is the font's height tall and starts at the rectangle's top, 10.
         EXPECT_NEAR(red.bottom - red.top + 1, static_cast<double>(font->GetHeight()), 1.1);
         EXPECT_NEAR(red.top, 10, 1.1);
-        EXPECT_GT(CountColor(canvas, kBlackDot, static_cast<long>(left), static_cast<long>(left + 2 * letter)), 20)
+        EXPECT_GT(CountColor(canvas, kBlackDot, static_cast<long>(left), static_cast<long>(left + 2 * letter), red.top,
+                             red.bottom + 1),
+                  20)
             << "the text is painted over it";
     }
 }
